In the Kaiser low-pass design, the window and the filter taps are the same kind of array: odd length, symmetric about a centre value, with a few spare zeros at the end. The code still spells that layout out separately for each array. The mirror position is written in two different forms, the spare count is a bare 4 in two places, and `taps()` and `window()` repeat the same body. Please have the layout stated once and used for both arrays, so that they cannot drift apart. Taps, window values, log lines, return values and spans must stay exactly as they are.

`kaiser_window` and `design_lpf` each build one array, and the two arrays have an identical shape. Each holds `norder` values, which is twice the half order plus one. Each has a distinguished value at index `com_order2`, equal values at equal distances from it, and four extra zeros behind the values in use. Nothing in the code says that this is one layout, so a reader has to work it out from index arithmetic twice.

The arithmetic is not even written the same way. The window loop writes `win[i]` and then copies it to `win[2 * com_order2 - i]`. The tap loop assigns `coef[i]` and `coef[norder - 1 - i]` in one chained statement. Because `norder` is `2 * com_order2 + 1`, the two mirror indices are equal, but that takes a moment to verify. The window sets its centre before the loop, while the taps set theirs after it, which suggests a difference where there is none.

Two smaller repetitions come from the same cause. Both allocations pass a length with a literal `+ 4`, and neither line says what the 4 is for. `taps()` and `window()` have the same body: return an empty span if the ownership flag is false, otherwise return a span over the first `norder` values. If the spare count or the layout changed for one array, the compiler would not notice that the other had been left behind.

Both loops really depend on the distance from the centre, not on `i`. The tap loop already computes `n = com_order2 - i` for its `sinc` argument, and the window loop computes the same difference inside `e`. So I want one function that takes the array, the half order, the centre value and a callable giving the value at distance `n`. It stores that value at `half - n` and `half + n`. With that, each design step contains only its own formula.

The half order is then the natural single parameter for everything else as well. Allocation can derive the length from it and add the named spare count, and the accessor helper can derive the span length from it. The relation `2 * half + 1` moves into one small `constexpr` function, which `kaiser_window` also uses to set `norder`. All of this belongs in the anonymous namespace, because these helpers are implementation details and the class declaration needs no change.

I considered wrapping the vector, the ownership flag and the half order in a small class used for both members. That would be tidier in the abstract, but it changes the private members in the header, which is more than this duplication deserves. I also considered filling `coef` inside `kaiser_window`, so that only one loop exists. That would mix the window with the low-pass, and `kaiser_window` can be called on its own.

The centre value has to remain an explicit argument instead of being computed as `n = 0`. For a half order of 0, the window formula would divide 0 by 0 and give NaN, whereas the present code stores 1.0 directly. The tap formula at distance 0 normally reduces to `wc0`, but `0 * kPi * wc0` is NaN if `wc0` is infinite, so a stored `wc0` is the safer choice there too. I will say in the comment on the helper why the centre is passed in.

Take the 100 dB, 0.1 width design, whose half order is 129. Today `norder` is 259 and both vectors get 263 elements. At `i = 0` the window loop mirrors to `2 * 129 - 0`, which is 258, and the tap loop mirrors to `259 - 1 - 0`, which is also 258. Under the new form that pair is `n = 129`, stored at indices 0 and 258. At `i = 100` the distance is 29 and the mirror is 158, and `n = 29` gives indices 100 and 158 again. The centre is index 129 in both versions.

The smallest case is a half order of 0, for example 5 dB with a width of 1. Today `norder` is 1, each vector has 5 elements, neither loop runs, `win[0]` is 1.0 and `coef[0]` is `wc0`. In the new helper the centre is stored first and the loop over `n` from 1 to 0 does not run either. The result is the same single value in each array.

The results must be bit-identical, not merely close, so I keep each expression in its present shape. The window still evaluates `e` as the integer distance converted to `double` and divided by `com_order2`, then `bessel_i0(alfa0 * std::sqrt(1 - e * e)) / i0_beta`. The taps still evaluate `sinc(n * kPi * wc0) * wc0` and then multiply by the window value at the same position, now read as `win[com_order2 - n]`. The new loop runs outwards from the centre, whereas the old ones ran inwards from the edge. No element depends on another one in the same array, so the order of filling cannot affect a value.

The failure paths also need care. The window allocation must still happen before `com_order2` and `norder` are assigned, so a refused allocation returns 0 with both members untouched. The tap allocation still happens after the window has been built and before `coef_owned` is set. The log calls keep their position and text, since they still read `norder`, `com_order2`, `alfa0` and `wc0` as before.

Callers should notice nothing. The minimum-phase code and the Hilbert form both size a vector from the return value of `design_lpf`, and the benchmark reads `taps().data()`. The accessors keep their signatures, still return an empty span while the matching flag is false, and otherwise cover `2 * com_order2 + 1` values. That count equals `norder`, because `kaiser_window` assigns the two members together from the same half order.

For tests, the existing check that 100 dB and 0.1 give a half order of 129 already anchors the length. Beyond that, useful checks would be that `taps()` and `window()` are empty on a fresh object and that both hold 259 values after that design. Exact equality of each value with its mirror is worth pinning, as are a window centre of exactly 1.0 and a centre tap of exactly `wc0`. A design with a half order of 0 deserves its own case, because that is where a computed centre would turn into NaN.

@@ -16,15 +16,42 @@
 // beyond it the arrays run to gigabytes (the overlap-add engine's designs stop at the same order).
 constexpr double kMaxHalfOrder = 4194304.0;
 
-// Sizes v to n zeros; false when the memory cannot be had.
-bool allocate(std::vector<double>& v, int n) {
+// The window and the taps share one layout: full_length(half) values, symmetric about index half,
+// followed by this many spare zeros.
+constexpr int kSpareValues = 4;
+
+// Number of values in use for a half order: the centre and half values on each side of it.
+constexpr int full_length(int half) { return 2 * half + 1; }
+
+// Sizes v for a half order, spare values included, and zeroes it; false when the memory cannot be
+// had.
+bool allocate(std::vector<double>& v, int half) {
   try {
-    v.assign(static_cast<std::size_t>(n), 0.0);
+    v.assign(static_cast<std::size_t>(full_length(half) + kSpareValues), 0.0);
     return true;
   } catch (const std::bad_alloc&) {
     v.clear();
     return false;
   }
+}
+
+// Fills the values in use of v: centre at index half, side_value(n) at the distance n on both
+// sides of it, n = 1 .. half. The centre is passed in because the side formulas need not hold at
+// distance 0 (the window's is 0 / 0 for a half order of 0).
+template <typename SideValue>
+void fill_symmetric(std::vector<double>& v, int half, double centre, SideValue side_value) {
+  v[half] = centre;
+  for (int n = 1; n <= half; ++n) {
+    const double value = side_value(n);
+    v[half - n] = value;
+    v[half + n] = value;
+  }
+}
+
+// The values in use of v, without the spare ones; empty while v is not owned.
+std::span<const double> values_in_use(const std::vector<double>& v, bool owned, int half) {
+  if (!owned) return {};
+  return {v.data(), static_cast<std::size_t>(full_length(half))};
 }
 
 }  // namespace
@@ -79,28 +106,25 @@
 int TWINDOWS_class::kaiser_window(float atten_db, float trans_width) {
   const int order2 = half_order_for(atten_db, trans_width);
   if (order2 < 0) return 0;
-  const int order = 2 * order2 + 1;
   const double alfa0 = kaiser_beta(atten_db);
 
-  if (!allocate(win, order + 4)) return 0;
+  if (!allocate(win, order2)) return 0;
   com_order2 = order2;
-  norder = order;
+  norder = full_length(order2);
   win_owned = true;
   write_log("norder=" + int_to_str(norder) + " alfa0=" + float_to_str(alfa0));
 
   const double i0_beta = bessel_i0(alfa0);
-  win[com_order2] = 1.0;
-  for (int i = 0; i < com_order2; ++i) {
-    const double e = static_cast<double>(com_order2 - i) / com_order2;
-    win[i] = bessel_i0(alfa0 * std::sqrt(1 - e * e)) / i0_beta;
-    win[2 * com_order2 - i] = win[i];
-  }
+  fill_symmetric(win, com_order2, 1.0, [&](int n) {
+    const double e = static_cast<double>(n) / com_order2;
+    return bessel_i0(alfa0 * std::sqrt(1 - e * e)) / i0_beta;
+  });
   return norder;
 }
 
 int TWINDOWS_class::design_lpf(float atten_db, float trans_width, float scale) {
   if (kaiser_window(atten_db, trans_width) == 0) return 0;
-  if (!allocate(coef, norder + 4)) return 0;
+  if (!allocate(coef, com_order2)) return 0;
   coef_owned = true;
   write_log("com_order=" + int_to_str(norder) + " com_order2=" + int_to_str(com_order2));
 
@@ -108,22 +132,19 @@
   const double wc0 = (1 - static_cast<double>(trans_width)) * static_cast<double>(scale);
   write_log("wc0=" + float_to_str(wc0));
 
-  for (int i = 0; i < com_order2; ++i) {
-    const int n = com_order2 - i;
-    coef[i] = coef[norder - 1 - i] = sinc(n * kPi * wc0) * wc0 * win[i];
-  }
-  coef[com_order2] = wc0;
+  // The ideal low-pass, shaped by the window value at the same distance from the centre.
+  fill_symmetric(coef, com_order2, wc0, [&](int n) {
+    return sinc(n * kPi * wc0) * wc0 * win[com_order2 - n];
+  });
   return norder;
 }
 
 std::span<const double> TWINDOWS_class::taps() const {
-  if (!coef_owned) return {};
-  return {coef.data(), static_cast<std::size_t>(norder)};
+  return values_in_use(coef, coef_owned, com_order2);
 }
 
 std::span<const double> TWINDOWS_class::window() const {
-  if (!win_owned) return {};
-  return {win.data(), static_cast<std::size_t>(norder)};
+  return values_in_use(win, win_owned, com_order2);
 }
 
 }  // namespace tavo
